Log text that is too long for its fixed buffer is cut at a byte position, which can split a multi-byte UTF-8 character. This happens to printf-style messages, scope trace names and lines, and assertion reports. The log then holds an incomplete byte sequence, and a viewer or parser that expects valid UTF-8 can misread or reject the line.

When such text is cut, it should not end in an incomplete UTF-8 character. The present length limits stay, so a cut text may be up to three bytes shorter than today. Text that fits must stay byte for byte the same, even if it is not valid UTF-8.

The formatting code here writes into fixed arrays with snprintf or vsnprintf. Those calls count bytes and know nothing of characters. In QLogger::operator() the array has 4096 bytes, so one call keeps at most 4095. The scope tracer uses 1024 bytes for each of its two lines, and the assertion reports use 4096. When the wanted text is longer, the last byte kept can be the first or a middle byte of a UTF-8 character, and the result is passed on in that state.

Long text is a normal input for these functions. QuorvelNetworkServiceLog.cc passes a whole message through "%s", and nothing in that call limits its length. The damage is also not confined to the end of a line. In operator() the cut piece is appended to message_, so later text can follow the broken bytes. The tracer copies the name into name_ first and then puts name_ in the middle of both the entry line and the exit line, so one badly cut name spoils two records.

Take a name of 43 three-byte characters, each E4 BD A0. It needs 129 bytes, and name_, which has 128 bytes in the header, keeps 127 of them: 42 whole characters and a lone E4. Today the entry line has E4 followed by a space. With the new behaviour name_ ends after 126 bytes, which is exactly 42 characters. Similarly, 4094 ASCII letters followed by C3 A9 in operator() leave 4095 bytes ending in C3 today, and will leave the 4094 letters alone.

The return value of snprintf already tells me whether anything was cut, because it is the length the text wanted. I want one small helper, DropCutCharacter, that takes the buffer, its size and that length. If the length is negative or below the size, it returns at once, so text that fits is never inspected. Otherwise it steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte requires. If too few are present, it ends the string at the lead byte.

I considered doing the trimming once in qlogger_WriteRecord, but that function receives the text only as a const char* and cannot tell a cut text from one that a caller really ended that way. It would also be too late for a name in the middle of a line. Growing the buffers would avoid the split in another way, but it would change how much text a record can carry, and the appender probably has its own limit. Keeping the sizes and correcting the end is the narrower change.

Some endings must be left alone. If the cut falls exactly between characters, the lead byte has all its continuation bytes and nothing is removed. An ASCII ending needs no continuation bytes, so a long ASCII message keeps its full 4095 bytes. Three continuation bytes preceded by yet another one are not valid UTF-8, and the helper does not try to repair them. Cut text in another encoding can lose up to three final bytes if they look like an unfinished UTF-8 character, and I accept that because it only happens where text is being lost anyway.

AssertReportFormat needs care because it formats in two steps. The expression can fill the buffer by itself, and then the message is skipped, so the prefix must be checked on its own. The message is then checked within the space left after n bytes. If the prefix takes exactly 4095 bytes, that space is one byte, which holds only the terminator, and the helper must return without reading before it. A negative n is already reset to zero, and the helper then sees a length that fits.

Tests should pin down two-, three- and four-byte characters split at each possible position, and a cut that falls exactly on a boundary. They should also check that a long ASCII message keeps 4095 bytes, and that a short text ending in a lone C3 passes through unchanged. For the tracer, a long name should be checked in both lines, along with long extra and exit text. For assertions, the expression and the message should each be made long enough to be cut.

@@ -101,6 +101,30 @@
   }
 }
 
+// Text cut to fit |buf| may stop inside a UTF-8 character; this removes the incomplete character.
+// |wanted| is what snprintf returned for |buf| and |size|. Text that fitted is left as it is.
+void DropCutCharacter(char* buf, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  size_t length = size - 1;
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(buf[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  unsigned char lead = static_cast<unsigned char>(buf[length - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  if (tail < needed) buf[length - 1 - tail] = '\0';
+}
+
 void FillThreadFields(LogRecordInfo* info) {
   info->pid = CachedPid();
   info->tid = CurrentTid();
@@ -214,9 +238,10 @@
   char buf[4096] = {0};
   va_list ap;
   va_start(ap, format);
-  // One call adds at most 4095 characters; longer output is cut.
-  vsnprintf(buf, sizeof(buf), format, ap);
+  // One call adds at most 4095 bytes; longer output is cut, but not inside a UTF-8 character.
+  int wanted = vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
+  DropCutCharacter(buf, sizeof(buf), wanted);
   message_ += buf;
   return *this;
 }
@@ -312,10 +337,12 @@
   info_.function = function;
   info_.line = line;
   gettimeofday(&info_.timeval, nullptr);
-  snprintf(name_, sizeof(name_), "%s", name ? name : "");
+  int wanted = snprintf(name_, sizeof(name_), "%s", name ? name : "");
+  DropCutCharacter(name_, sizeof(name_), wanted);
   begin_ = info_.timeval;
   char buf[1024];
-  snprintf(buf, sizeof(buf), "-> %s %s", name_, extra ? extra : "");
+  wanted = snprintf(buf, sizeof(buf), "-> %s %s", name_, extra ? extra : "");
+  DropCutCharacter(buf, sizeof(buf), wanted);
   // qlogger_WriteRecord fills in the record it is given; the copy keeps info_ unchanged for the
   // exit line.
   LogRecordInfo copy = info_;
@@ -329,7 +356,8 @@
   long elapsed = static_cast<long>((info_.timeval.tv_sec - begin_.tv_sec) * 1000 +
                                    (info_.timeval.tv_usec - begin_.tv_usec) / 1000);
   char buf[1024];
-  snprintf(buf, sizeof(buf), "<- %s +%ld, %s", name_, elapsed, exit_text_.c_str());
+  int wanted = snprintf(buf, sizeof(buf), "<- %s +%ld, %s", name_, elapsed, exit_text_.c_str());
+  DropCutCharacter(buf, sizeof(buf), wanted);
   qlogger_WriteRecord(&info_, buf);
 }
 
@@ -351,7 +379,8 @@
 
 void AssertReport(const char* file, int line, const char* function, const char* expression) {
   char buf[4096] = {0};
-  snprintf(buf, sizeof(buf), "[ASSERT(%s)]", expression ? expression : "");
+  int wanted = snprintf(buf, sizeof(buf), "[ASSERT(%s)]", expression ? expression : "");
+  DropCutCharacter(buf, sizeof(buf), wanted);
   WriteAssert(file, line, function, buf);
 }
 
@@ -360,13 +389,15 @@
   char buf[4096] = {0};
   int n = snprintf(buf, sizeof(buf), "[ASSERT(%s)]", expression ? expression : "");
   if (n < 0) n = 0;
+  DropCutCharacter(buf, sizeof(buf), n);
   // snprintf returns the length it wanted. If the expression alone fills the buffer, the message
   // is skipped, as buf + n would point past the end.
   if (static_cast<size_t>(n) < sizeof(buf) && format != nullptr) {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf + n, sizeof(buf) - n, format, ap);
+    int wanted = vsnprintf(buf + n, sizeof(buf) - n, format, ap);
     va_end(ap);
+    DropCutCharacter(buf + n, sizeof(buf) - n, wanted);
   }
   WriteAssert(file, line, function, buf);
 }
